Skin pictures that carry an orientation in their metadata, as many camera JPEGs do, load exactly as their pixels are stored. Such a picture ends up sideways, upside down or mirrored behind the window, although image viewers show it upright. LoadSkinPicture should honour the orientation that WIC reports for the frame, including the mirrored variants, and hand out an upright bitmap. For orientations that swap the sides, the reported width and height should be those of the upright picture. Pictures with no recorded orientation, or with an unknown value, should load as they do today.

LoadSkinPicture goes from the format converter straight to the DIB section. The converter is initialised for 32bppBGRA, the BITMAPINFO takes its sides from w and h, and converter->CopyPixels fills the section. Nothing on that path looks at the frame's metadata. WIC does not apply a recorded orientation by itself when a frame is decoded, so the rows arrive in stored order, and any orientation tag is silently lost.

That matters because a skin is copied onto a window with BitBlt, so no later stage could put the picture right. By then only an HBITMAP and two sides are left, and the tag is gone. The loader is the last place that still holds the frame, which makes it the right place for the correction. Callers keep the same signature and simply receive an upright picture.

For reading the tag I use the frame's metadata query reader with the name System.Photo.Orientation. A raw path into the JPEG's EXIF block would also work, but it would tie the code to one container, whereas the photo property lets WIC resolve the location for the formats it supports. The value comes back in a PROPVARIANT, and I accept it only when its type is VT_UI2. PropVariantInit and PropVariantClear bracket the read, so I include propidl.h explicitly for them.

The eight EXIF values reduce to an optional left-to-right mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 need the mirroring. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. WIC's IWICBitmapFlipRotator can take a flip and a rotation combined in one call, but for 5 and 7 the order of the two operations changes the result. I would rather not rest on how a single call orders them, so I chain two rotators, the first for the mirroring and the second for the turn. Either one can be initialised with WICBitmapTransformRotate0 when its part is not needed.

A quarter turn reads its source column by column, and pulling a compressed frame through the converter in that order can mean decoding the same data repeatedly. I therefore hold the converted picture in an IWICBitmap, created with WICBitmapCacheOnLoad, before turning it. The cost is a second copy of the pixels during the load. With kMaxPictureSide at 4096 and four bytes per pixel, that copy is at most 64 MiB. It is made only when there is something to correct, so an ordinary skin skips the extra bitmap and both rotators.

Take a JPEG stored as 1200 by 800 with orientation 6. Under the present lines the section is 1200 by 800, the stride is 4800, and the picture lies on its side. With the change, GetSize on the second rotator sets w to 800 and h to 1200 before the BITMAPINFO is filled, so the section is 800 by 1200 and the stride is 3200. The stored top-left pixel lands in the top-right corner, at column 799 of row 0. The buffer size is 3,840,000 bytes in both cases, and swapping the sides cannot push either one past a limit that applies equally to both.

Orientation 5 on the same stored size shows why the order matters. The stored pixel at column 1199 of row 0 is mirrored to column 0, and the 270-degree turn then moves it to column 0 of row 1199, the bottom-left corner, as that orientation requires. Turning first and mirroring afterwards would put it in the top-right corner instead.

Absence of the tag must not become an error. Some containers have no query reader at all, and many pictures have a reader but no such property. Both cases, along with an unexpected type or a value outside 1 to 8, leave the defaults of no mirroring and no turn, and CopyPixels then reads from the converter as it does now. Once a correction is known to be needed, however, a failure in the bitmap or in either rotator makes the load return false, just as a converter failure does. Handing out a picture known to be sideways would hide the fault.

A test should pin down a small picture with four distinct corner colours, saved once for each orientation value, and compare both the corners and the reported sides. Values 5 and 7 deserve particular care, because a wrong order still gives the right size. One picture without the tag should keep its stored sides and corners. The description at the top of the source also needs to mention the new step, since it lists what the loader runs and says that the converted pixels are copied directly.

@@ -1,12 +1,14 @@
 /*
  * Decodes a picture file through WIC into a 32-bit BGRA top-down DIB section for skins. Widen
  * turns the narrow path into UTF-16 for WIC. LoadSkinPicture then runs the factory, decoder, first
- * frame, size check and format converter in order. It copies the converted pixels straight into
- * the section's memory and fills out only once every step has succeeded.
+ * frame, size check and format converter in order, and brings a picture with a recorded
+ * orientation upright. It copies the resulting pixels straight into the section's memory and
+ * fills out only once every step has succeeded.
  */
 #include "ui/skin/picture_win.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "support/win/com_ptr_win.h"
@@ -22,6 +24,32 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// What brings a stored picture upright: the left-to-right mirroring comes first, then the
+// clockwise turn.
+struct Upright {
+  bool mirror = false;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+};
+
+// Reads the orientation recorded with the frame (1 to 8, numbered as in EXIF). A frame without
+// one, or with any other value, counts as upright already.
+Upright ReadUpright(IWICBitmapFrameDecode* frame) {
+  Upright upright;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return upright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2) {
+    const USHORT o = value.uiVal;
+    upright.mirror = o == 2 || o == 4 || o == 5 || o == 7;
+    if (o == 3 || o == 4) upright.turn = WICBitmapTransformRotate180;
+    if (o == 6 || o == 7) upright.turn = WICBitmapTransformRotate90;
+    if (o == 5 || o == 8) upright.turn = WICBitmapTransformRotate270;
+  }
+  PropVariantClear(&value);
+  return upright;
 }
 
 }  // namespace
@@ -56,6 +84,23 @@
                                    WICBitmapPaletteTypeCustom)))
     return false;
 
+  // Two rotators, because the order of mirroring and turning matters. They read from a bitmap in
+  // memory, as a quarter turn would otherwise decode the file's rows over and over.
+  const Upright upright = ReadUpright(frame.get());
+  IWICBitmapSource* source = converter.get();
+  ComPtr<IWICBitmap> stored;
+  ComPtr<IWICBitmapFlipRotator> mirrored, turned;
+  if (upright.mirror || upright.turn != WICBitmapTransformRotate0) {
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, stored.put())) ||
+        FAILED(factory->CreateBitmapFlipRotator(mirrored.put())) ||
+        FAILED(mirrored->Initialize(
+            stored.get(), upright.mirror ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0)) ||
+        FAILED(factory->CreateBitmapFlipRotator(turned.put())) ||
+        FAILED(turned->Initialize(mirrored.get(), upright.turn)) || FAILED(turned->GetSize(&w, &h)))
+      return false;
+    source = turned.get();
+  }
+
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -69,7 +114,7 @@
   // Four bytes per BGRA pixel with no row padding match the section's 32-bit rows, so CopyPixels
   // (a null rectangle meaning the whole frame) fills the buffer exactly.
   const UINT stride = w * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) return false;
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) return false;
   // Flushes GDI's batch before the section is handed out, as DIB sections require when their bits
   // are written directly.
   GdiFlush();
